MidiPlayer accepts a file only when its first bytes are the tag MThd, so a tune stored as RMID, a standard MIDI file inside a RIFF container (usually with the extension .rmi), is refused although the tune inside is ordinary MIDI. Please let such files play and render like the bare tune. Information chunks before the tune should not get in the way. A RIFF file of another kind, such as a WAV file, or an RMID file without a MIDI tune in it should still be refused, and bare MIDI files should keep working as they do now.

The gap is in `readMidiFile`. It reads the whole file into `bytes` and returns them only if `bytes.startsWith("MThd")` holds; anything else becomes an empty `QByteArray`, which callers treat as failure. An RMID file starts with RIFF, so it fails that test even though a complete standard MIDI file sits a few bytes further in. From the player's point of view it is no different from a text file, and the main window then says "无法播放背景音乐！".

The container is simple. A RIFF file is one outer chunk: a four-byte tag, the body's length as a 32-bit little-endian number, and the body. For RMID the body opens with the form type RMID and continues with inner chunks of the same layout. The chunk tagged data holds the MIDI file unchanged. Others, typically LIST chunks with a title or copyright, may come before or after it.

The cheapest idea would be to search the bytes for MThd and cut there. I reject it because it would accept any file that happens to contain those four letters, including a WAV file or a text about MIDI, and it would leave trailing chunks attached to the tune. Skipping a fixed 20 bytes is no better, since it works only when data is the first inner chunk. Walking the chunks by their lengths is little more code and follows what the file itself says.

I could also pass RIFF files on unchanged and hope that FluidSynth unpacks them. Whether it does probably depends on the installed version, and the file would then be accepted here without any check of its contents. Unwrapping in memory fits well, because `preparePlayer` already takes a `QByteArray` and passes it to `fluid_player_add_mem`. It needs no temporary file and no change to how the player is built.

So the reading splits into three steps. `riffChunkAt` describes the chunk at one offset, `midiFromRiff` checks the form type and finds the data chunk, and `readMidiFile` decides whether unwrapping is needed at all. The MThd test then applies to the result in both cases. A data chunk with something else in it is therefore refused by the same rule that refuses a bare file today.

Take a bare tune first. Its first bytes are MThd, so it does not start with RIFF, `midi` is simply `bytes`, and the final test passes as it does now. An empty read also skips the RIFF branch and still ends as an empty array. Neither case reaches the new parsing code.

Now take an RMID file whose tune is 1001 bytes long and whose only inner chunk is data. The form type is at offset 8, the data tag at 12, its length at 16 and MThd at 20. One padding byte follows the odd-length body, so the file has 1022 bytes and the outer length is 1014. Today `startsWith("MThd")` sees RIFF and the result is empty. With the new code `riff.end` is 1022, the data chunk's `body` is 20 and its `end` is 1021, and exactly the 1001 bytes of the tune come back.

Padding matters when another chunk comes first. RIFF aligns chunks to even offsets, and the padding byte is not counted in the length. With a LIST chunk of 15 body bytes at offset 12, its body runs from 20 to 35, and `next()` gives 36, where data starts. Without the padding the walk would read a header at 35 and miss the tune. That is why `next()` adds the remainder of the body length divided by 2.

The lengths come from the file, so they must never lead outside the buffer. `riffChunkAt` first asks for 8 bytes between `offset` and `limit`, then reads the length as `quint32`, widens it to `qint64` and clips it to what is left before `limit`. A stated length of 4294967295 therefore ends at the container's end. Each step also moves forward by at least the 8 header bytes, so the walk always finishes, even over chunks of length zero.

Clipping rather than refusing is deliberate. The present check looks only at the first four bytes, so a cut-off bare MIDI file passes it and FluidSynth decides what to do with it. An RMID file cut off inside its data chunk gets the same treatment: the remaining bytes are passed on if they still start with MThd. Being stricter for the wrapped form would be hard to explain.

I do honour the outer length, because bytes behind the container do not belong to it. An outer length that is too large is harmless, since it is clipped to the file size. An outer length of zero leaves no room for the form type, and `midiFromRiff` returns an empty array. A WAV file gets past the RIFF tag but carries WAVE as its form type, so its data chunk is never considered. An RMID file without a data chunk ends the walk with an empty chunk whose `body` and `end` are both 0, which also gives an empty array.

The byte order needs care as well. RIFF lengths are little-endian, while the numbers inside the MIDI data are big-endian; only the former are read here. `qFromLittleEndian<quint32>` on a raw pointer works on any host and does not require alignment, so I include `QtEndian` and avoid assembling the number by hand. `std::min` is already in use through `algorithm`.

Both `play` and `render` get their bytes from `readMidiFile`, so the two accept the same files without code of their own, and no signature changes. What does change is the wording around them. The description at the top, the comment on `preparePlayer` and the one in `render` about empty results should mention the container, because a reader would otherwise assume that the file on disk and the bytes given to FluidSynth are always identical.

A test should wrap a shipped tune in RMID in memory, write it out and compare its rendering with that of the bare tune at the same level and length; the samples should probably be equal, because FluidSynth receives the same bytes. A second case should put an odd-length LIST chunk before data, to pin the padding. Then a WAV header, an RMID file without data, and an RMID file whose data chunk does not start with MThd should each render to an empty vector. The rendering cases need an installed SoundFont, as existing music tests do.

@@ -5,6 +5,10 @@
  * the output and the player again while the synth stays. render builds separate parts of its own
  * at a chosen sample rate and pulls samples straight from the synth with no output. Library
  * logging is silenced before any synth is made.
+ *
+ * A tune may be a bare standard MIDI file or an RMID file, which is a standard MIDI file inside a
+ * RIFF container. The container is taken off in memory right after reading, so FluidSynth is
+ * given the bare tune in both cases.
  */
 #include "midi_player.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <fluidsynth.h>
@@ -61,6 +66,25 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",   "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/soundfonts/default.sf2",    "/usr/share/soundfonts/FluidR3_GM.sf2",
     "/usr/share/soundfonts/FluidR3_GM.sf3",
+};
+
+// A RIFF chunk starts with a tag of four letters and the length of its body as a 32-bit
+// little-endian number; the body follows at once.
+constexpr qsizetype kRiffTagSize = 4;
+constexpr qsizetype kRiffHeaderSize = 8;
+
+// One chunk of a RIFF container, as offsets into the bytes of the file.
+struct RiffChunk {
+    // Empty when there is no chunk.
+    QByteArray tag;
+    // The first byte of the body and the one just behind its last.
+    qsizetype body = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - body; }
+    // Where the following chunk starts: a body of odd length has one padding byte behind it,
+    // which its length does not count.
+    qsizetype next() const { return end + length() % 2; }
 };
 
 #ifdef LORVANE_HAVE_ALSA
@@ -83,15 +107,48 @@
     Q_UNUSED(quiet);
 }
 
-// The whole file, or nothing when it cannot be read or is no standard MIDI file.
+// The chunk of `bytes` that starts at `offset`, or an empty one when no whole chunk header fits
+// before `limit`.
+RiffChunk riffChunkAt(const QByteArray& bytes, qsizetype offset, qsizetype limit) {
+    if (limit - offset < kRiffHeaderSize)
+        return {};
+    RiffChunk chunk;
+    chunk.tag = bytes.mid(offset, kRiffTagSize);
+    chunk.body = offset + kRiffHeaderSize;
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + offset + kRiffTagSize);
+    // A length that reaches past the limit, as in a file cut short, ends at the limit.
+    chunk.end = chunk.body + static_cast<qsizetype>(std::min<qint64>(length, limit - chunk.body));
+    return chunk;
+}
+
+// The body of the data chunk in an RMID container, or nothing when `bytes` are a RIFF file of
+// another kind or have no such chunk. What the body holds is left to the caller to check.
+QByteArray midiFromRiff(const QByteArray& bytes) {
+    // The whole container is one chunk; its body starts with the form type, which tells an RMID
+    // file from a WAV file, for example.
+    const RiffChunk riff = riffChunkAt(bytes, 0, bytes.size());
+    if (riff.length() < kRiffTagSize || bytes.mid(riff.body, kRiffTagSize) != "RMID")
+        return {};
+    // Chunks with a title or other information may stand before the tune and are passed over.
+    // Every step goes forward by at least a chunk header, so the walk ends.
+    RiffChunk chunk = riffChunkAt(bytes, riff.body + kRiffTagSize, riff.end);
+    while (!chunk.tag.isEmpty() && chunk.tag != "data")
+        chunk = riffChunkAt(bytes, chunk.next(), riff.end);
+    // Without a data chunk the walk ends at an empty chunk, whose body is empty too.
+    return bytes.mid(chunk.body, chunk.length());
+}
+
+// The standard MIDI file that `file` is or, as an RMID file, contains; nothing when it cannot be
+// read or has no such tune.
 QByteArray readMidiFile(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = f.readAll();
-    // A standard MIDI file starts with the chunk tag MThd; anything else, an empty read included,
-    // gives an empty array, which callers treat as failure.
-    return bytes.startsWith("MThd") ? bytes : QByteArray();
+    const QByteArray midi = bytes.startsWith("RIFF") ? midiFromRiff(bytes) : bytes;
+    // A standard MIDI file starts with the chunk tag MThd, inside a container as well; anything
+    // else, an empty read included, gives an empty array, which callers treat as failure.
+    return midi.startsWith("MThd") ? midi : QByteArray();
 }
 
 }  // namespace
@@ -136,7 +193,8 @@
         return soundFontLoaded;
     }
 
-    // A player of `midi`, not started yet.
+    // A player of `midi`, not started yet. `midi` is the bare tune as readMidiFile returns it,
+    // without a RIFF container around it.
     bool preparePlayer(const QByteArray& midi) {
         player.reset(new_fluid_player(synth.get()));
         return player && fluid_player_add_mem(player.get(), midi.constData(),
@@ -250,7 +308,8 @@
 
 QVector<float> MidiPlayer::render(const QString& file, int level, double seconds, int sampleRate) {
     const QByteArray midi = readMidiFile(file);
-    // Checked before any synth is built; a zero or negative rate or length gives an empty result.
+    // Checked before any synth is built; a file or container without a usable tune gives an empty
+    // result, and so does a zero or negative rate or length.
     if (midi.isEmpty() || sampleRate <= 0 || seconds <= 0)
         return {};
     const auto parts = FluidSynthParts::create(sampleRate, gainForLevel(level));
